The record tests claim that setting one property leaves the others alone, but they cannot show it. The number test reads text properties as numbers, which gives the fallback whatever they hold. The text test empties the property again, which also hides a second property that was written. Sets of the wrong kind are tried on a record whose properties are mostly empty, so a cleared value goes unnoticed. The tests should fail when setting a text, a number, the name or the density changes another property, or when an ignored set clears a value. Existing checks stay.

The number test sets one property to -12 and then loops over properties 0 to 8, expecting `get_int_property` to return the fallback 7 for every other one. Its comment says the loop proves that the set touched no other property. That holds only for the other two number properties. `GFPDB_FLASH::get_int_property` is documented to return the default for anything that is not an integer property, so for a text property the answer is 7 whatever text it holds.

The text test has a different gap. It sets a value, sets the property back to what a new record holds, and compares the whole text with the earlier one. For every text property except the name, setting back means writing an empty string. If the setter also writes a second text property, the second call empties that one as well, and the evidence is gone before the comparison runs.

Two examples show this. Suppose `set_int_property` for property 4 also stores "-12" as the text of property 2. At present the loop reads property 2 as a number, gets 7 and passes. With the new check the record reports "2=-12\n4=-12\n" where only "4=-12\n" is expected, so it fails. Now suppose setting property 3 also writes property 2. At present both end up empty and the text matches. With the new check, property 2 is listed next to property 3 and the comparison fails.

Comparing the record's text before and after a set is the obvious remedy, but on a new record it is not enough. Everything except the name is empty there, so a setter that clears another property leaves no trace. I therefore start from a record in which each property has a value of its own: `fill_properties` gives property n the value 100 + n, as a number for the three number properties and as decimal text for the rest. Distinct values also mean that a copy from one property to another shows up.

`changes_of` then lists the properties whose text differs from that filling, each with its number and present text. I compare with the known filling rather than with a snapshot taken after filling, because a setter that clears a neighbour could already do so while the record is being filled, and a snapshot would accept that as the starting state. Returning text rather than a yes or no means that a failed comparison names the property at fault, and the same comparison confirms the new value of the property that was meant to change. The text value under test contains a zero byte, which is harmless because everything stays in `std::string`.

The test for sets of the wrong kind needs the filled record too. On a new record, `set_string_property` on a number property could reset that number without anyone noticing, since there is none to lose. Filling the record counts as changing it, and the test also expects ignored sets to leave the record unchanged, so I call `set_unchanged` right after filling. The starting text is taken after that, so the existing comparison becomes stricter without being rewritten.

`set_name` and `set_density` have the same exposure, because the test reads back only the two properties they are meant to write. On a filled record, `set_name("B")` must give exactly "0=B\n", and the following `set_density("8Mb")` must give "0=B\n3=8Mb\n". Checking after each call shows which of the two setters is at fault.

The loop in the number test stays, because it still checks that the other numbers remain unset and that text properties give the fallback. Only its comment claims too much, so it now says just that, and the text test's comment loses the same kind of claim. I keep the new record in both of those tests and use a second, filled one for the new check, so the existing expectations about new records are unaffected. These checks should pass with the library as it stands, since its interface describes each setter as acting on the one property it is given.

@@ -31,6 +31,33 @@
 };
 
 int COUNTED_OPERATION::alive = 0;
+
+// What fill_properties gives to property 0; each further property gets one more.
+constexpr int FIRST_FILLING = 100;
+
+// Gives each property a value of its own, because an empty one would not show that it was cleared.
+void fill_properties(GFPDB_EMBEDDED_FLASH& record)
+{
+    for (int property = GFPDB_FLASH_NAME; property <= GFPDB_FLASH_FLOW_TEMPLATE; ++property) {
+        const auto id = static_cast<GFPDB_FLASH_PROPERTY>(property);
+        if (property >= GFPDB_FLASH_TOTAL_DIE && property <= GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK)
+            record.set_int_property(id, FIRST_FILLING + property);
+        else
+            record.set_string_property(id, std::to_string(FIRST_FILLING + property));
+    }
+}
+
+// The properties that do not hold what fill_properties gives them, each with its present text.
+std::string changes_of(const GFPDB_EMBEDDED_FLASH& record)
+{
+    std::string changes;
+    for (int property = GFPDB_FLASH_NAME; property <= GFPDB_FLASH_FLOW_TEMPLATE; ++property) {
+        const std::string text = record.get_string_property(static_cast<GFPDB_FLASH_PROPERTY>(property));
+        if (text != std::to_string(FIRST_FILLING + property))
+            changes += std::to_string(property) + "=" + text + "\n";
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -86,9 +113,16 @@
         QCOMPARE(record.get_int_property(id, 7), 7);
         QVERIFY(!record.is_unchanged());
         // Setting the property back to what a new record holds (the name A, else empty) must give
-        // the earlier text exactly, so a set leaves no other trace in the text.
+        // the earlier text exactly.
         record.set_string_property(id, id == GFPDB_FLASH_NAME ? "A" : "");
         QCOMPARE(text_of(record), before);
+
+        // Setting back could also undo a stray write to another property, so that is looked for
+        // in a filled record, where only this property may differ.
+        GFPDB_EMBEDDED_FLASH filled("A");
+        fill_properties(filled);
+        filled.set_string_property(id, value);
+        QCOMPARE(changes_of(filled), std::to_string(property) + "=" + value + "\n");
     }
 
     void numbers_are_kept_and_shown_in_decimal_data()
@@ -112,8 +146,13 @@
         QCOMPARE(record.get_int_property(id, 7), -12);
         QCOMPARE(record.get_string_property(id), std::string("-12"));
         QVERIFY(!record.is_unchanged());
-        // Properties 0 to 8 are all that the record's text shows, so this loop proves the set
-        // touched no other property.
+        // In a filled record, the set touches no other property, be it a number or a text.
+        GFPDB_EMBEDDED_FLASH filled("A");
+        fill_properties(filled);
+        filled.set_int_property(id, -12);
+        QCOMPARE(changes_of(filled), std::to_string(property) + "=-12\n");
+        // In the new record, the other numbers are still unset, and a text property has no number,
+        // so each of them gives the fallback.
         for (int other = 0; other <= 8; ++other) {
             if (other != property)
                 QCOMPARE(record.get_int_property(static_cast<GFPDB_FLASH_PROPERTY>(other), 7), 7);
@@ -123,6 +162,10 @@
     void a_property_of_the_other_kind_is_ignored()
     {
         GFPDB_EMBEDDED_FLASH record("A");
+        // Filled, so that an ignored set that clears a value shows. Filling counts as a change,
+        // which is taken back for the check of is_unchanged at the end.
+        fill_properties(record);
+        record.set_unchanged();
         const std::string before = text_of(record);
 
         // By this test's lists, properties 4 to 6 hold numbers and 0 to 3, 7 and 8 hold text,
@@ -143,10 +186,13 @@
     {
         GFPDB_EMBEDDED_FLASH record("A");
 
+        fill_properties(record);
         // set_name and set_density write the same slots as GFPDB_FLASH_NAME and
-        // GFPDB_FLASH_DENSITY, as the reads through get_string_property show.
+        // GFPDB_FLASH_DENSITY, as the reads through get_string_property show, and no others.
         record.set_name("B");
+        QCOMPARE(changes_of(record), std::string("0=B\n"));
         record.set_density("8Mb");
+        QCOMPARE(changes_of(record), std::string("0=B\n3=8Mb\n"));
         QCOMPARE(record.get_name(), std::string("B"));
         QCOMPARE(record.get_string_property(GFPDB_FLASH_NAME), std::string("B"));
         QCOMPARE(record.get_density(), std::string("8Mb"));
